The managed array tests promise that a refused or failed call leaves the pointer, header, elements and accounting unchanged, but several check only part of that. The zero size, zero factor and invalid handle tests ignore the elements, and the two tests of logged growth failures never look at the array. Overwritten elements could therefore go unnoticed. Please have the refusal and failure tests on a full array check its whole visible state consistently, and show that it still grows after misuse, an invalid handle, a failed copy or an overflow. Keep the existing expectations.

The opening comment of these tests says that a refusal or failure must leave the pointer, header, elements and accounting unchanged. Each test on a full array builds the same starting point with make_full_array, usually keeps a copy of the pointer in before, and then writes its own selection of checks. Because the selection is made by hand each time, it differs from test to test, and some parts of the promise are missing in places where nothing suggests that this is intended.

IsDetectedOnAnExistingArrayToo compares the pointer and the header, but not the elements or the data of the handle. IncludesAnInvalidHandle has the same gap. CannotGrowEvenIfItIsRecorded compares the elements and the record, but not the pointer directly or the header. IsLoggedUnderExceptionsWhenItGrows and ReportsThatTheCopyForItsGrowthFailed only read the log, or the log and the return value, so they say nothing about what happened to the array.

A concrete input shows the effect. Take a full array and call next with size 0 and factor 4. The test expects -2, the same pointer and "last 3 of 4". If the library cleared the first element before it refused, the return value, the pointer and the 16-byte header would all still match, and the test would pass. The caller would have lost eight bytes of data without any sign of it.

The cause is that the expected state has no single definition, so I want one place that builds the array and also knows what untouched means for it. A small class, FullArray, can take over the work of make_full_array: it makes the same four calls, writes the same "abcdefgh" into each element, and then remembers the address and the text of kit::data_of for its handle. The pointer stays a public member, because the library has to receive its address as a void** argument.

I considered adding the missing EXPECT_EQ lines to each test instead. That closes the gaps today, but it leaves the same four or five lines copied across the tests, and the next test would again choose its own subset. I also considered a snapshot that compares the array with whatever it held earlier. That would be weaker than the present checks, which name "last 3 of 4" and kElements outright, so the class compares with those literal values.

The checks return ::testing::AssertionResult and do not call EXPECT themselves. A failure is then reported at the line of the test that asked, and the loops can still append failing or factor to the message. Each failed check says which part differs and, for the header, the elements and the data, what was found. A plain bool would lose that detail, which the separate EXPECT_EQ lines provide now.

The order within is_untouched matters. If the pointer has changed, the new address may be null or may not lead to an array at all, so reading 16 bytes in front of it could crash the test program. The pointer is therefore compared first, and a difference ends the check before anything is read. After that come the header, the elements and the data of the handle.

The data text is a modest form of accounting that works for a plain Pool as well as for a Ledger. It doesn't replace the stricter checks. LeavesTheArrayIntactWhenItGrows still compares the record and ledger.sums() in every round, and the overflow test still compares ledger.sums() at its end. I keep sums out of the shared check on purpose: it counts events, and skip_all makes that count start again, so a value taken before skip_all would no longer match.

An unchanged array should also remain usable, and only the overflow test and LeavesTheArrayIntactWhenItGrows ask for that now, by expecting index 4 from a later call. I want the same question after the zero arguments, the invalid handle and the failed copy. With factor 4, a full array of capacity 4 must hand out index 4 and then read "last 4 of 8" with its first four elements intact. That follows from the growth by 100, which turns a capacity of 4 into 104.

For the size 0 example this means the following. The call still has to return -2, but now all 32 bytes must equal kElements and the data of the handle must be as it was. A cleared first element makes the check fail and prints the elements that were found. The call with factor 0 must still return -3, it is followed by the same check, and then the growth must succeed.

The position of the growth check needs care where a log is compared. In IncludesAnInvalidHandle the scene runs with DEBUG, and a successful growth might write lines of its own, so it comes after the comparison of the two "invalid hid 9" lines. The same holds for the test of the failed malloc of 48 bytes. There the failure is requested once by kit::fail_request(1), so the later growth isn't affected by it.

The tests without BLOCKFREE must not ask for growth, because there a refusal is the expected outcome every time. They use only the check for an untouched array, and keep their comparisons of log, trace, record and blocks. In the recorded case the pointer becomes null after qk_mem_iarrfree, and that expectation stays, together with its message.

DoesNotHandOutTheArraysMemory is a special case. It tries failures of the first and the second request, and nothing in it says that the second round fails at all: if the growth needs fewer requests, the array may have grown. I can't demand "last 3 of 4" there. What I can do is read the header after the call and require the same header and elements once the new pieces have been filled with 'x'. The header lies in the same memory as the elements, so a piece that lands on it should be caught as well.

In the test of logging under EXCEPTIONS, every round that fails should also leave the array untouched, and the round that succeeds should read "last 4 of 104". LeavesTheArrayIntactWhenItGrows already expects this with debugging off, in the same three modes, and the failure path is probably the same with the log on. The description at the top names make_full_array, so it has to change too, and it should say that the tests also look at later growth.

@@ -4,8 +4,9 @@
  * qk_mem_imarralloc updates through its void** argument. A 16-byte header of two 64-bit words, the
  * last index handed out and the capacity, sits just before the elements. Each call hands out the
  * next slot and, when the array is full, grows it by block_factor elements. Most tests build a
- * full four-element array with make_full_array, so the next call must grow it, and then check that
- * a refusal or failure leaves the pointer, header, elements and accounting unchanged.
+ * FullArray of four elements, so the next call must grow it, and then check that a refusal or
+ * failure leaves the pointer, header, elements and accounting unchanged. Where the handle allows
+ * growth, several also check that the array can still grow afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,67 @@
   return "last " + std::to_string(words[0]) + " of " + std::to_string(words[1]);
 }
 
-/** A full array of four elements with "abcdefgh" in each. */
-void* make_full_array(int hid) {
-  void* array = nullptr;
-  // With factor 4 the first call makes capacity 4 and the next three fill it, so the header reads
-  // "last 3 of 4" and the next call must grow.
-  for (int i = 0; i < 4; ++i) {
-    next(hid, &array);
-    std::memcpy(static_cast<char*>(array) + 8 * i, "abcdefgh", 8);
-  }
-  return array;
-}
-
-// The 32 bytes of the four 8-byte elements.
+// The 32 bytes of the first four 8-byte elements.
 std::string elements_of(const void* array) { return {static_cast<const char*>(array), 32}; }
 
 const std::string kElements = "abcdefghabcdefghabcdefghabcdefgh";
+
+/**
+ * A full array of four elements with "abcdefgh" in each. It knows what a refused or failed call
+ * must leave as it was.
+ */
+class FullArray {
+ public:
+  explicit FullArray(int hid) : hid_(hid) {
+    // With factor 4 the first call makes capacity 4 and the next three fill it, so the header
+    // reads "last 3 of 4" and the next call must grow.
+    for (int i = 0; i < 4; ++i) {
+      next(hid, &array);
+      std::memcpy(static_cast<char*>(array) + 8 * i, "abcdefgh", 8);
+    }
+    address_ = array;
+    data_ = kit::data_of(hid);
+  }
+
+  /** The start of the array's memory, which is its header. */
+  [[nodiscard]] const void* piece() const { return static_cast<const char*>(array) - 16; }
+
+  /** Whether the header reads `header` and the first four elements are as they were written. */
+  [[nodiscard]] ::testing::AssertionResult reads(const std::string& header) const {
+    if (const std::string found = header_of(array); found != header) {
+      return ::testing::AssertionFailure() << "the header reads " << found << ", not " << header;
+    }
+    if (const std::string found = elements_of(array); found != kElements) {
+      return ::testing::AssertionFailure() << "the elements read " << found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /** Whether pointer, header, elements and the handle's data are as after the construction. */
+  [[nodiscard]] ::testing::AssertionResult is_untouched() const {
+    // A pointer that has changed may lead nowhere, so nothing is read through it.
+    if (array != address_) return ::testing::AssertionFailure() << "the pointer has changed";
+    if (const auto result = reads("last 3 of 4"); !result) return result;
+    if (const std::string found = kit::data_of(hid_); found != data_) {
+      return ::testing::AssertionFailure() << "the data is " << found << ", not " << data_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /** Makes the next call and returns whether it grows the array and keeps the elements. */
+  [[nodiscard]] ::testing::AssertionResult can_grow() {
+    const std::int64_t index = next(hid_, &array);
+    if (index != 4) return ::testing::AssertionFailure() << "the next call returned " << index;
+    return reads("last 4 of 8");
+  }
+
+  void* array = nullptr;  // what the library updates
+
+ private:
+  int hid_;
+  void* address_ = nullptr;
+  std::string data_;
+};
 
 // Each row sets a debug configuration and says whether it logs the three misuses of
 // qk_mem_imarralloc and the null address passed to qk_mem_iarrfree. A name after = limits the
@@ -109,21 +155,20 @@
 TEST(MisuseOfManagedArray, IsDetectedOnAnExistingArrayToo) {
   Scene scene;
   Pool pool;
-  void* array = make_full_array(pool);
-  void* const before = array;
+  FullArray full(pool);
   // Size 0 and factor 0 are refused with -2 and -3 even on a full array, before any growth is
   // tried.
-  EXPECT_EQ(next(pool, &array, 0, 4), -2);
-  EXPECT_EQ(next(pool, &array, 8, 0), -3);
-  EXPECT_EQ(array, before);
-  EXPECT_EQ(header_of(array), "last 3 of 4");
+  EXPECT_EQ(next(pool, &full.array, 0, 4), -2);
+  EXPECT_TRUE(full.is_untouched());
+  EXPECT_EQ(next(pool, &full.array, 8, 0), -3);
+  EXPECT_TRUE(full.is_untouched());
+  EXPECT_TRUE(full.can_grow());
 }
 
 TEST(MisuseOfManagedArray, IncludesAnInvalidHandle) {
   Scene scene("DEBUG");
   Pool pool;
-  void* array = make_full_array(pool);
-  void* const before = array;
+  FullArray full(pool);
   void* none = nullptr;
   scene.skip_log();
   // An invalid handle is reported by qk_mem_icalloc when the array is null and by qk_mem_irealloc
@@ -131,12 +176,13 @@
   EXPECT_EQ(next(9, &none), -2);
   EXPECT_EQ(qk_mem_error(), 5566);
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(next(9, &array), -2);
-  EXPECT_EQ(array, before);
-  EXPECT_EQ(header_of(array), "last 3 of 4");
+  EXPECT_EQ(next(9, &full.array), -2);
+  EXPECT_TRUE(full.is_untouched());
   EXPECT_EQ(scene.log(),
             "   qk_mem_icalloc: ERROR: invalid hid 9 at app.c:12\n"
             "   qk_mem_irealloc: ERROR: invalid hid 9 at app.c:12\n");
+  // On its own handle the array still grows. This comes after the look at the log.
+  EXPECT_TRUE(full.can_grow());
 }
 
 class FailureOfManagedArray : public ::testing::TestWithParam<const char*> {};
@@ -167,16 +213,15 @@
 
 TEST_P(FailureOfManagedArray, LeavesTheArrayIntactWhenItGrows) {
   Ledger ledger(Environment{"", "", ""}, GetParam());
-  void* array = make_full_array(ledger.pool);
-  void* const before = array;
-  const std::string record = ledger.record(static_cast<char*>(array) - 16);
+  FullArray full(ledger.pool);
+  const std::string record = ledger.record(full.piece());
   const std::string books = ledger.sums();
   // Each round fails a later request of the growth. The first round in which nothing failed is the
   // one where the growth went through and handed out index 4.
   int failing = 1;
   for (;; ++failing) {
     kit::fail_request(failing);
-    const std::int64_t index = next(ledger.pool, &array, 8, 100);
+    const std::int64_t index = next(ledger.pool, &full.array, 8, 100);
     kit::let_succeed();
     if (!kit::has_failed()) {
       EXPECT_EQ(index, 4);
@@ -184,10 +229,8 @@
     }
     ASSERT_EQ(index, -2) << failing;
     EXPECT_EQ(qk_mem_error(), 5012) << failing;
-    EXPECT_EQ(array, before) << failing;
-    EXPECT_EQ(header_of(array), "last 3 of 4") << failing;
-    EXPECT_EQ(elements_of(array), kElements) << failing;
-    EXPECT_EQ(ledger.record(static_cast<char*>(array) - 16), record) << failing;
+    EXPECT_TRUE(full.is_untouched()) << failing;
+    EXPECT_EQ(ledger.record(full.piece()), record) << failing;
     EXPECT_EQ(ledger.sums(), books) << failing;
     // Reset so that each round's check of code 5012 sees a code set by that round.
     Qk_mem_error = 0;
@@ -195,59 +238,64 @@
   // At least one round must have failed, or the loop tested nothing.
   EXPECT_GT(failing, 1);
   // Growing by 100 from a capacity of 4 gives 104.
-  EXPECT_EQ(header_of(array), "last 4 of 104");
-  EXPECT_EQ(elements_of(array), kElements);
-  qk_mem_iarrfree(ledger.pool, &array, "lib/other.c", 80);
+  EXPECT_TRUE(full.reads("last 4 of 104"));
+  qk_mem_iarrfree(ledger.pool, &full.array, "lib/other.c", 80);
 }
 
 TEST_P(FailureOfManagedArray, IsLoggedUnderExceptionsWhenItGrows) {
   Ledger ledger(Environment{"EXCEPTIONS", "", ""}, GetParam());
-  void* array = make_full_array(ledger.pool);
+  FullArray full(ledger.pool);
   for (int failing = 1;; ++failing) {
     ledger.skip_all();
     kit::fail_request(failing);
-    next(ledger.pool, &array, 8, 100);
+    next(ledger.pool, &full.array, 8, 100);
     kit::let_succeed();
     if (!kit::has_failed()) break;
     EXPECT_NE(ledger.log().find("ERROR: "), std::string::npos) << failing;
     EXPECT_NE(ledger.log().find("at app.c:12"), std::string::npos) << failing;
-  }
+    EXPECT_TRUE(full.is_untouched()) << failing;
+  }
+  // The round without a failure has grown the array.
+  EXPECT_TRUE(full.reads("last 4 of 104"));
 }
 
 TEST(ManagedArrayInBlocks, ReportsThatTheCopyForItsGrowthFailed) {
   Ledger ledger(Environment{"EXCEPTIONS", "", ""}, "BLOCKMGMT BLOCKFREE BLOCKSIZE=64");
-  void* array = make_full_array(ledger.pool);
+  FullArray full(ledger.pool);
   ledger.skip_all();
   kit::fail_request(1);
   // The first request in this mode is a malloc of 48 bytes, which is the current array: a 16-byte
   // header plus four 8-byte elements.
-  EXPECT_EQ(next(ledger.pool, &array, 8, 100), -2);
+  EXPECT_EQ(next(ledger.pool, &full.array, 8, 100), -2);
   EXPECT_EQ(ledger.log(),
             "   qk_mem_imarralloc: ERROR: malloc of 48 at app.c:12 failed: 12 Cannot allocate "
             "memory\n");
+  EXPECT_TRUE(full.is_untouched());
+  EXPECT_TRUE(full.can_grow());
 }
 
 TEST_P(FailureOfManagedArray, DoesNotHandOutTheArraysMemory) {
   Scene scene;
   Pool pool(GetParam());
-  void* array = make_full_array(pool);
+  FullArray full(pool);
   // After a failed growth, pieces of several sizes are taken and overwritten. If the failure had
-  // given back the array's memory, one of them would land on the elements.
+  // given back the array's memory, one of them would land on the header or the elements.
   for (const int failing : {1, 2}) {
     kit::fail_request(failing);
-    next(pool, &array, 8, 100);
+    next(pool, &full.array, 8, 100);
     kit::let_succeed();
+    // Read here, because a growth that needs no second request succeeds in the second round.
+    const std::string header = header_of(full.array);
     for (const std::size_t size : {16, 8, 48, 64}) {
       std::memset(qk_mem_imalloc(pool, size, 1, "src/app.c", 13), 'x', size);
     }
-    EXPECT_EQ(elements_of(array), kElements);
+    EXPECT_TRUE(full.reads(header)) << failing;
   }
 }
 
 TEST_P(FailureOfManagedArray, SetsCode5012IfASizeOverflows) {
   Ledger ledger(Environment{"", "", ""}, GetParam());
-  void* array = make_full_array(ledger.pool);
-  void* const before = array;
+  FullArray full(ledger.pool);
   const std::string books = ledger.sums();
   struct {
     std::size_t size;
@@ -271,29 +319,24 @@
   for (const std::size_t factor :
        {SIZE_MAX, SIZE_MAX - 3, SIZE_MAX - 4, SIZE_MAX / 8, SIZE_MAX / 8 - 3, SIZE_MAX / 16}) {
     Qk_mem_error = 0;
-    EXPECT_EQ(next(ledger.pool, &array, 8, factor), -2) << factor;
+    EXPECT_EQ(next(ledger.pool, &full.array, 8, factor), -2) << factor;
     EXPECT_EQ(qk_mem_error(), 5012) << factor;
-    EXPECT_EQ(array, before) << factor;
-  }
-  EXPECT_EQ(header_of(array), "last 3 of 4");
-  EXPECT_EQ(elements_of(array), kElements);
+    EXPECT_TRUE(full.is_untouched()) << factor;
+  }
   EXPECT_EQ(ledger.sums(), books);
   // After all the refusals the array still grows normally.
-  EXPECT_EQ(next(ledger.pool, &array), 4);
+  EXPECT_TRUE(full.can_grow());
 }
 
 // Without BLOCKFREE a piece in blocks can't be reallocated. Each growth is refused with two
 // warnings and -2, and the array stays as it was.
 TEST(ManagedArrayWithoutBlockfree, CannotGrowAndStaysAsItIs) {
   Ledger ledger(Environment{"EXCEPTIONS", "DB", ""}, "BLOCKMGMT BLOCKSIZE=256");
-  void* array = make_full_array(ledger.pool);
-  void* const before = array;
+  FullArray full(ledger.pool);
   ledger.skip_all();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(next(ledger.pool, &array), -2);
-    EXPECT_EQ(array, before);
-    EXPECT_EQ(header_of(array), "last 3 of 4");
-    EXPECT_EQ(elements_of(array), kElements);
+    EXPECT_EQ(next(ledger.pool, &full.array), -2);
+    EXPECT_TRUE(full.is_untouched()) << i;
   }
   EXPECT_EQ(ledger.log(),
             "   qk_mem_irealloc: WARNING:   3 [p1] ptr not found at app.c:12\n"
@@ -307,15 +350,15 @@
 
 TEST(ManagedArrayWithoutBlockfree, CannotGrowEvenIfItIsRecorded) {
   Ledger ledger(Environment{"DEBUG", "DB", ""}, "BLOCKMGMT BLOCKSIZE=256");
-  void* array = make_full_array(ledger.pool);
-  const std::string record = ledger.record(static_cast<char*>(array) - 16);
+  FullArray full(ledger.pool);
+  const std::string record = ledger.record(full.piece());
   // With DEBUG and a recorded piece the growth is refused in the same way, and the record stays
   // unchanged.
-  EXPECT_EQ(next(ledger.pool, &array), -2);
-  EXPECT_EQ(elements_of(array), kElements);
-  EXPECT_EQ(ledger.record(static_cast<char*>(array) - 16), record);
-  qk_mem_iarrfree(ledger.pool, &array, "lib/other.c", 80);
-  EXPECT_EQ(array, nullptr) << "although the piece stays until the handle is cleared";
+  EXPECT_EQ(next(ledger.pool, &full.array), -2);
+  EXPECT_TRUE(full.is_untouched());
+  EXPECT_EQ(ledger.record(full.piece()), record);
+  qk_mem_iarrfree(ledger.pool, &full.array, "lib/other.c", 80);
+  EXPECT_EQ(full.array, nullptr) << "although the piece stays until the handle is cleared";
   EXPECT_EQ(kit::blocks_of(ledger.pool), "256:0-48");
 }
 
